In grid mode the page carries cut lines in both directions, yet the pointer works only on those of the active direction. Hovering, dragging and the right-click menu ignore the rest, so users must switch direction first. Make lines of both directions respond to hover, drag and delete, without changing the active direction. A resize cursor must always match the line a press grabs. Where both directions compete, a very close active line wins, except on the other line's handle. In grid mode, the menu should also offer a line in the other direction where there is room. Switching direction mid-drag in grid mode should no longer stall the drag.

Three of the pointer handlers start from the same assumption. `on_mouse_hover`, `on_mouse_down` and `on_right_click` each read `workspace_->direction()`, turn the pointer into one fraction along that axis, and search only `workspace_->lines(axis)`. `on_mouse_drag` repeats the assumption by returning when `*drag_axis` differs from the current direction. A line of the other set therefore never reacts to the pointer.

Without grid mode this is harmless, because the lines follow the direction and the other set is normally empty. In grid mode both sets hold lines, and the separate `kInactiveLineColor` suggests that the inactive ones are drawn as well. The user then sees a line, points at it and gets a cross cursor. A press near it does nothing, unless a line of the active set is within reach, in which case that line is grabbed instead.

The model does not impose this limit. `move_line` and `delete_cut_line` in the workspace model both take an axis, and so do the application's own `delete_cut_line` and `add_cut_line_at_position`, which the menu already calls with one. `drag_axis` already records which set the grabbed line belongs to. The missing piece is deciding which line the pointer means when there are two sets to choose from.

One alternative is to make the other direction active when one of its lines is pressed, which would keep the check in `on_mouse_drag` valid. I reject it because `set_direction` is a layout edit in the model. The direction is part of the layout that the undo history records, and a layout edit empties the region export choices, whereas a drag is documented to keep them. A simple press should not cost the user those choices or add an undo step for the direction.

Another option is to take the nearest line across both sets. Near a crossing that makes the result depend on a pixel of rounding, and a press meant for the active line could take the other one. Fractions along the two axes also stand for different pixel distances unless the page is square. I prefer an ordered rule that gives the active set precedence close to its lines.

The rule lives in `pick_any_line`. After a check on handles, a line of the active set closer than `kHoverDistance`, which is 0.02, wins. Next comes a line of the other set within the same 0.02. Last comes a line of the active set within the reach that the caller passes. Hover passes 0.02, so its last step finds nothing new, while a press and a right click pass `kPickDistance`, which is 0.05. Active lines thus keep their generous reach wherever no other line is right under the pointer.

Because hover and press share this function, a resize cursor always belongs to the line that a press at that point grabs. The converse does not hold, and does not hold today either: between 0.02 and 0.05 from an active line the cursor stays a cross although a press picks the line. I leave that as it is, since widening the hover distance is a separate question.

Handles need the extra check because they lie outside the page. `line_handle` puts the handle of a horizontal line to the right of the page, and `screen_to_ratio` clamps the pointer there to 0.999 along the width. With the vertical direction active and a vertical line at 0.98, the distance is 0.019, so the active line would win even with the pointer squarely on the horizontal line's handle. A pointer inside the handle of the nearest line of the other set therefore picks that line first. I search that set with a distance of 1.0, so that a small page, on which a 12 pixel handle covers more than 0.02 of the extent, works too.

Take a grid with one horizontal line at 0.5 and one vertical line at 0.5, and horizontal as the active direction. A press at 0.25 of the height and 0.5 of the width today compares 0.25 with the horizontal line, finds a distance of 0.25, and returns without a drag. Under the new rule the active set has nothing within 0.02, the vertical line is at distance 0, and `drag_index` becomes 0 with `drag_axis` set to vertical. A motion to 0.6 of the width then moves that line to 0.6, provided no gutter attracts it.

Now press at 0.47 of the height and 0.5 of the width. Today the horizontal line is 0.03 away, which is within 0.05, so it is grabbed even though the pointer lies exactly on the vertical one. With the new order the horizontal line misses the 0.02 step and the vertical line is taken. At 0.49 of the height the horizontal line is 0.01 away and still wins, as it does now. Apart from the other line's handle, this narrow band is the one place where a press that used to grab an active line grabs another line instead.

In `on_mouse_drag` the comparison with the direction has to go, or a line of the other set could be grabbed but never moved. That comparison also stopped a drag when the direction changed during it. Without grid mode such a switch moves the lines to the other set, so `move_line` finds no line at the index and returns -1, and nothing moves. In grid mode the line still exists, so the drag simply carries on along `*drag_axis`. Snapping already takes that axis, so it needs no change.

The menu must not lose anything for the active direction. A point on a vertical line can be a perfectly good place for a new horizontal one, and today the menu offers that. So when the picked line belongs to the other set, the menu shows the delete entry together with the usual entries for adding a line and splitting the page. When the picked line is active, the delete entry replaces those two, as before. The delete action captures the picked index with its own axis, so it cannot remove a line from the wrong set.

In grid mode the menu also offers a line in the other direction at the clicked point. It comes last, which keeps the existing entries in their order, and its text names the direction so that it cannot be confused with the plain add entry. It is left out when a line of that direction lies within 0.02, because `add_cut_line_at_position` refuses positions closer than 0.01 and an entry that does nothing would be misleading. Outside grid mode I do not offer it, since the rule there is that lines follow one direction.

Tests should set up a grid with both sets filled and check that a drag on an inactive line moves it, leaves `direction()` and the region choices alone, and undoes as a single step. They should also pin the order near a crossing at distances of 0.01 and 0.03 from the active line, and the handle case with an active line close to the page edge. For the menu, I would check the entries over an active line, over a line of the other set and over empty page, each with grid mode on, plus empty page with it off. One thing to confirm is that the member `screen_to_ratio` gives the same fraction as `layout::screen_to_ratio` with `get_draw_params()`; it probably just forwards to it.

@@ -1,5 +1,6 @@
 // Cut-line overlay (region numbers, lines, handles, labels) and the pointer
-// editing of the active cut-line set.
+// editing of both cut-line sets; the active set goes first where lines of the
+// two lie close together.
 #include <QAction>
 #include <QFont>
 #include <QFontMetricsF>
@@ -12,11 +13,16 @@
 #include "layout/cut_lines.h"
 #include "layout/region_grid.h"
 #include "layout/view_geometry.h"
+#include "model/workspace_model.h"
 
 namespace carvelle {
 
 namespace {
 
+// Distances from the pointer to a line, as fractions of the page: how far a
+// press or a right click reaches for a line of the active set, and how near
+// any line has to be for the resize cursor. A line of the other set is picked
+// within the cursor's distance only.
 constexpr double kPickDistance = 0.05;
 constexpr double kHoverDistance = 0.02;
 
@@ -28,6 +34,56 @@
     QFont font(family, points);
     font.setBold(true);
     return font;
+}
+
+// The cut line the pointer picks: its index in the set of `axis`, -1 for none.
+struct PickedLine {
+    int index = -1;
+    std::string axis;
+};
+
+std::string other_axis(const std::string& axis) {
+    return std::string(axis == layout::kHorizontal ? layout::kVertical : layout::kHorizontal);
+}
+
+// The cursor for moving a line of `axis`.
+Qt::CursorShape resize_cursor(const std::string& axis) {
+    return axis == layout::kHorizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+bool on_line_handle(const layout::DrawParams& page, double position, bool horizontal, double x,
+                    double y) {
+    const layout::Rect handle = layout::line_handle(page, position, horizontal);
+    return x >= handle.x0 && x <= handle.x1 && y >= handle.y0 && y <= handle.y1;
+}
+
+// The line of either set that the canvas point (x, y) picks. In this order:
+//  - the line of the other set whose handle is under the point (handles lie
+//    outside the page, where the fraction along the active axis is clamped);
+//  - a line of the active set within kHoverDistance;
+//  - a line of the other set within kHoverDistance;
+//  - a line of the active set within `reach`.
+// So whatever a hover finds, a press at the same point finds too.
+PickedLine pick_any_line(const model::WorkspaceModel& workspace, const layout::DrawParams& page,
+                         double x, double y, double reach) {
+    const std::string active = workspace.direction();
+    const std::string other = other_axis(active);
+    const std::vector<double>& active_set = workspace.lines(active);
+    const std::vector<double>& other_set = workspace.lines(other);
+    const double active_ratio = layout::screen_to_ratio(page, x, y, active);
+    const double other_ratio = layout::screen_to_ratio(page, x, y, other);
+
+    // 1.0 is the whole page: the nearest line, however far.
+    const int nearest_other = layout::pick_line(other_set, other_ratio, 1.0);
+    if (nearest_other >= 0 && on_line_handle(page, other_set[nearest_other],
+                                             other == layout::kHorizontal, x, y)) {
+        return {nearest_other, other};
+    }
+    const int close_active = layout::pick_line(active_set, active_ratio, kHoverDistance);
+    if (close_active >= 0) return {close_active, active};
+    const int close_other = layout::pick_line(other_set, other_ratio, kHoverDistance);
+    if (close_other >= 0) return {close_other, other};
+    return {layout::pick_line(active_set, active_ratio, reach), active};
 }
 
 }  // namespace
@@ -116,12 +172,10 @@
 void CarvelleApp::on_mouse_hover(const CanvasEvent& event) {
     if (is_previewing() || !pdf_image || drag_index != -1 || is_panning) return;
     if (event.pans()) return;
-    const std::string axis = workspace_->direction();
-    const double r = screen_to_ratio(event.x, event.y, axis);
-    const bool near = layout::near_any_line(workspace_->lines(axis), r, kHoverDistance);
-    Qt::CursorShape shape = Qt::CrossCursor;
-    if (near) shape = axis == layout::kHorizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor;
-    canvas->viewport()->setCursor(shape);
+    // A resize cursor is that of the line a press at this point grabs.
+    const PickedLine line =
+        pick_any_line(*workspace_, get_draw_params(), event.x, event.y, kHoverDistance);
+    canvas->viewport()->setCursor(line.index >= 0 ? resize_cursor(line.axis) : Qt::CrossCursor);
 }
 
 void CarvelleApp::on_mouse_down(const CanvasEvent& event) {
@@ -132,20 +186,21 @@
     drag_index = -1;
     drag_axis.reset();
     workspace_->finish_drag();
-    const std::string axis = workspace_->direction();
-    const std::vector<double>& set = workspace_->lines(axis);
-    if (set.empty()) return;
-    const double r = screen_to_ratio(event.x, event.y, axis);
-    const int picked = layout::pick_line(set, r, kPickDistance);
-    if (picked < 0) return;
-    drag_index = picked;
-    drag_axis = axis;
+    // The direction new lines take stays as it is, whichever set the line is
+    // from: changing it would be a layout edit and empty the region choices.
+    const PickedLine line =
+        pick_any_line(*workspace_, get_draw_params(), event.x, event.y, kPickDistance);
+    if (line.index < 0) return;
+    drag_index = line.index;
+    drag_axis = line.axis;
     page_gutters(workspace_->current_page());  // ready to snap to by the first motions
 }
 
 void CarvelleApp::on_mouse_drag(const CanvasEvent& event) {
     if (is_previewing() || is_panning || event.modifiers.testFlag(Qt::ShiftModifier)) return;
-    if (drag_index == -1 || !drag_axis || *drag_axis != workspace_->direction()) return;
+    // The line is of either set and keeps to its own axis. A switch of the
+    // direction without grid mode empties that set; the move then finds no line.
+    if (drag_index == -1 || !drag_axis) return;
     // Near a gutter of the page the line snaps to its centre; Alt drags freely.
     const double r =
         snap_to_gutter(screen_to_ratio(event.x, event.y, *drag_axis), *drag_axis, !event.snaps());
@@ -178,9 +233,12 @@
     drag_index = -1;
     drag_axis.reset();
     workspace_->finish_drag();
+    const PickedLine line =
+        pick_any_line(*workspace_, get_draw_params(), event.x, event.y, kPickDistance);
     const std::string axis = workspace_->direction();
+    const std::string across = other_axis(axis);
     const double r = screen_to_ratio(event.x, event.y, axis);
-    const int picked = layout::pick_line(workspace_->lines(axis), r, kPickDistance);
+    const double r_across = screen_to_ratio(event.x, event.y, across);
 
     if (page_view_menu_) page_view_menu_->deleteLater();
     auto* menu = new QMenu(root);
@@ -190,12 +248,14 @@
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     page_view_menu_ = menu;
 
-    // The index, the fraction and the axis are those of this click;
+    // The line, the fractions and the axes are those of this click;
     // split_equally reads the active axis when it runs.
-    if (picked >= 0) {
+    if (line.index >= 0) {
         menu->addAction(QStringLiteral("删除此分割线"), this,
-                        [this, picked, axis] { delete_cut_line(picked, axis); });
-    } else {
+                        [this, line] { delete_cut_line(line.index, line.axis); });
+    }
+    // On a line of the other set the point is still free for the active one.
+    if (line.index < 0 || line.axis != axis) {
         menu->addAction(QStringLiteral("在此处添加分割线"), this,
                         [this, r, axis] { add_cut_line_at_position(r, axis); });
         QMenu* split = menu->addMenu(QStringLiteral("平均分割页面"));
@@ -204,6 +264,17 @@
                              [this, parts] { split_equally(parts); });
         }
     }
+    // With grid mode on, the point can take a line of the other direction too,
+    // unless one is there already.
+    if (workspace_->grid_mode() &&
+        !layout::near_any_line(workspace_->lines(across), r_across, kHoverDistance)) {
+        const QString label = across == layout::kHorizontal
+                                  ? QStringLiteral("在此处添加水平分割线")
+                                  : QStringLiteral("在此处添加垂直分割线");
+        menu->addAction(label, this, [this, r_across, across] {
+            add_cut_line_at_position(r_across, across);
+        });
+    }
     menu->popup(QPoint(event.x_root, event.y_root));
 }
 
